The window icon test is hard to read. Its loop mixes three things: working out which emblem pixel an icon pixel lies in, finding the pixel's bytes in the icon data, and comparing channels one at a time. The containment rule is written twice, once for each axis, and a wrong colour is reported as several separate channel failures. The grey ground is a bare 7. Please simplify the test so that its loop reads like the comment above it, and a wrong opaque pixel is reported once with its full colour. The same pixels must be compared, as strictly as today.

The test walks over every icon pixel, finds the emblem pixel under it, skips icon pixels that straddle two emblem pixels, and compares the rest. The idea is simple and the comment above the test states it in two lines. The loop body hides it, because coordinate scaling, byte offsets and channel shifts all stand at the same level as the expectations.

The clearest duplication is the containment rule. `sx` and `sy` come from the same formula, and the skip condition is one long line holding the same inequality for x and for y. The rule is really about one axis, so I want it written once, as a function that takes an icon coordinate and gives the emblem coordinate, or nothing when the icon pixel reaches into the next emblem pixel. `std::optional<int>` says that directly. Returning -1 would also work, but then the loop would have to know a magic value, and a forgotten check would quietly read a neighbouring screen pixel.

Some values show that the rule stays the same. The emblem square is 43 pixels wide and the icon is 64. For icon coordinate 0 the scaled coordinate is 0, and 43 is not greater than 64, so the pixel lies inside emblem pixel 0. For coordinate 1 the scaled coordinate is still 0, but 86 is greater than 64, so the pixel is skipped. Coordinate 2 scales to 1, and 129 is greater than 128, so it is skipped too. Coordinate 3 scales to 2, and 172 is not greater than 192, so it is compared. The new function keeps the same integer division and the same strict comparison, so it returns 0, nothing, nothing and 2 for these four inputs. The loop skips a pixel when either axis gives nothing, which is what the present `||` does.

The second awkward part is the pixel access. The offset `at` and the reference `icon` exist only so that the expectations can add 0 to 3 to an index. A small function that returns the pixel at `(ox, oy)` as four channels removes both from the loop. For icon pixel (3, 3) the offset is (3 * 64 + 3) * 4 = 780, before and after.

With whole pixels available, the four channel expectations become one comparison. Take a palette value that `platform::EgaToRgb` turns into 0xAA5500. Today the test expects 170, 85, 0 and 255 in four separate checks, and a pixel of the wrong colour can produce up to three colour failures, each showing a single number. Afterwards the expected pixel is {170, 85, 0, 255} and one failure shows both full pixels. Two arrays are equal exactly when all four elements are equal, so the check is neither looser nor stricter. The `SCOPED_TRACE` with the icon coordinates stays in front of it.

I considered comparing packed 0xRRGGBB numbers, which would save the unpacking. However, GoogleTest prints integers in decimal, so a failure would show a number that nobody can read as a colour, and alpha would still need its own check. An array of `uint8_t` has a similar problem, since GoogleTest prints such elements as characters. That is why the channels are held as `int`.

The grey branch needs care. For the ground the test checks alpha and says nothing about red, green and blue, because the colour of a fully transparent pixel does not matter. I must not turn this into a comparison with a whole transparent pixel, since that would add a demand the test does not make today. So only the fourth channel is compared with 0 there. The bare 7 becomes `ui::kLightGrey`, which has the same value and matches the comment's wording about grey ground.

The side lengths `kSide` and `kSize` are needed by the new functions as well as by the loop, so they move from the test body to the anonymous namespace. `<array>` and `<optional>` have to be included. The counters keep their places: `compared` goes up for every pixel that passes the containment rule, and `opaque` goes up only after the grey branch, so the two lower bounds at the end of the test still guard against a loop that compares too little. No new test case is needed, because the existing one exercises each of the functions.

@@ -2,6 +2,8 @@
 // the main screen's emblem, the credits from NOTICE.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/emblem.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+constexpr int kSide = app::kEmblemSquareSidePx;
+constexpr int kSize = app::kWindowIconSizePx;
+
+// Red, green, blue, alpha, each 0..255; ints, so that a failure prints them as numbers.
+using Rgba = std::array<int, 4>;
+
+Rgba IconPixel(int ox, int oy) {
+  const auto& icon = app::kWindowIconRgba;
+  const std::size_t at =
+      (static_cast<std::size_t>(oy) * kSize + static_cast<std::size_t>(ox)) * 4;
+  return {icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+}
+
+// The opaque pixel of colour 0xRRGGBB.
+Rgba OpaquePixel(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF), 255};
+}
+
+// Along one axis: the emblem pixel that icon pixel `o` lies wholly inside; none when it
+// reaches into the next one.
+std::optional<int> EmblemPixelAround(int o) {
+  const int s = o * kSide / kSize;
+  if ((o + 1) * kSide > (s + 1) * kSize) return std::nullopt;
+  return s;
+}
+
 // Every icon pixel that lies wholly inside one pixel of the emblem's square has that pixel's
 // colour; the grey ground around the emblem is transparent.
 TEST(WindowIcon, IsTheMainScreensEmblem) {
@@ -20,31 +49,25 @@
   app::DrawMainScreen();
   ui::PaletteType palette;
   ui::GetPalette(palette);
-  constexpr int kSide = app::kEmblemSquareSidePx;
-  constexpr int kSize = app::kWindowIconSizePx;
   int compared = 0;
   int opaque = 0;
   for (int oy = 0; oy < kSize; ++oy) {
     for (int ox = 0; ox < kSize; ++ox) {
-      const int sx = ox * kSide / kSize;
-      const int sy = oy * kSide / kSize;
-      if ((ox + 1) * kSide > (sx + 1) * kSize || (oy + 1) * kSide > (sy + 1) * kSize) continue;
-      const int colour = ui::GetPixel(app::kEmblemSquareLeftPx + sx, app::kEmblemSquareTopPx + sy);
-      const std::size_t at = (static_cast<std::size_t>(oy) * kSize + static_cast<std::size_t>(ox)) *
-                             4;
-      const auto& icon = app::kWindowIconRgba;
+      const std::optional<int> sx = EmblemPixelAround(ox);
+      const std::optional<int> sy = EmblemPixelAround(oy);
+      if (!sx || !sy) continue;
+      const int colour =
+          ui::GetPixel(app::kEmblemSquareLeftPx + *sx, app::kEmblemSquareTopPx + *sy);
+      const Rgba pixel = IconPixel(ox, oy);
       SCOPED_TRACE("icon pixel " + std::to_string(ox) + "," + std::to_string(oy));
       ++compared;
-      if (colour == 7) {
-        EXPECT_EQ(icon[at + 3], 0);
+      if (colour == ui::kLightGrey) {
+        EXPECT_EQ(pixel[3], 0);
         continue;
       }
       ++opaque;
       const uint32_t rgb = platform::EgaToRgb(static_cast<uint8_t>(palette.colors[colour]));
-      EXPECT_EQ(icon[at + 0], (rgb >> 16) & 0xFF);
-      EXPECT_EQ(icon[at + 1], (rgb >> 8) & 0xFF);
-      EXPECT_EQ(icon[at + 2], rgb & 0xFF);
-      EXPECT_EQ(icon[at + 3], 255);
+      EXPECT_EQ(pixel, OpaquePixel(rgb));
     }
   }
   // 43 pixels become 64: about every other row and column lies inside one pixel.
